The book schema, the shipped rows, the registry schema and the print templates are read only from the files built into the program, so trying a change to one of them means rebuilding first. Let the environment variable VORTA_TEMPLATE_DIR name a folder laid out like the built-in template. A file there should replace the built-in file of the same name, and a file with a new name should be used as well. If the variable names something that is not a folder, loading should fail with a clear error. With the variable unset, results must stay as they are.

Every part of the template is addressed by a fixed resource path. BookSchema lists ":/template/book", BookRows lists ":/template/book/rows", RegistrySchema reads ":/template/registry.schema", and ShippedTemplates walks ":/template/reports". Someone who corrects a row file or a report layout therefore cannot see the effect in a running program until the resources are compiled in again. These are plain text files, and nothing about parsing them requires that they come from a resource.

An environment variable is the right switch, because the five public functions take no arguments that could carry a folder and their signatures have to stay as they are. The program already takes its home folder and its database prefix from VORTA_HOME and VORTA_DB_PREFIX, so VORTA_TEMPLATE_DIR follows an existing convention. When it is unset or empty, overrideFolder returns an empty string and the lookups go to the same resource paths as today.

I consider replacing the whole root with the named folder, which would be shorter. It has a bad failure mode, though: listing a folder without *.schema files gives an empty list, so BookSchema would quietly return a schema without the template's tables. It would also force people to copy the whole template to change one file. Looking up each file separately avoids both problems, since the folder needs to hold only what differs and everything else still comes from the resources.

Two lookups carry this. templatePath takes a name relative to the template, such as "registry.schema", and returns the path in the named folder if a file exists there, otherwise the resource path. entryNames lists the resource folder and, when a folder is named, adds the names found there, sorts the result and removes duplicates. resourceFiles then combines the two, so its callers still receive full paths that they can open and pass to parse as the origin.

Take a folder /tmp/tpl that holds only book/rows/XTUpgrade.tsv. Under the present lines the variable means nothing, and a built-in XTUpgrade.tsv is read from ":/template/book/rows/XTUpgrade.tsv". Under the new lines the name appears once in the merged list, and templatePath turns it into "/tmp/tpl/book/rows/XTUpgrade.tsv". The table name is still "XTUpgrade", because it comes from the base name of the path. The other row files keep their resource paths, and a malformed line in the replaced file is reported against the path on disk, provided parse names the origin it is given.

Listing a folder on disk differs from listing a resource folder in one way that matters here. QDir::Dirs on a real folder also returns "." and "..", and ShippedTemplates would take those for modules. I therefore add QDir::NoDotAndDotDot to the module listing, which makes no difference to the resource folders. A module folder that exists only in the named folder becomes a further module, and a *.json file in an existing module either replaces the template of that name or joins the others.

A mistyped folder must not fall back silently to the built-in files, because the person would believe the change is in use. overrideFolder throws std::runtime_error when the value is not a folder, the same type that readResource already throws. The throw happens inside a static initialiser, so the static stays uninitialised and a later call tries again. Once it succeeds, the value is kept as an absolute path, so all parts use the same folder even if the working directory changes between their first uses.

The message in readResource also needs attention. It says "missing built-in file", which would be wrong for a schema or row file on disk that exists but cannot be opened. I keep that text for paths starting with ":" and use "cannot read template file" for the others. Print templates keep their present rule: one that cannot be opened is skipped, even when it stands in for a built-in one. RegistrySchema also keeps passing "registry.schema" as the origin in both cases.

There are limits worth knowing. Names have to match in spelling, including case, for a file to count as a replacement, and the folder can replace or add files but cannot remove built-in ones. The override also reaches everything that uses these functions: the upgrade code refreshes rows from BookRows, and the package code copies them into its output. With the variable set, changed rows therefore go into real books and packages, which is the purpose but calls for care.

Because the results are held in function-local statics, a test needs a fresh process with the variable set before the first call. It should pin down that one replaced row file changes only its own table, that a new module folder adds its templates without "." or ".." showing up as modules, and that a value naming no folder throws. The existing tests, run without the variable, cover the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Loads the template from the program's resources, each part once, into function-local statics.
  * These are the book schema from every *.schema file, the shipped rows from the *.tsv files, the
- * registry schema and the print templates of each module folder. BookSchema also rebuilds its
- * views, under a mutex, whenever the bill-kind generation changes. A missing resource throws
- * std::runtime_error, except a report template that cannot be opened, which is skipped.
+ * registry schema and the print templates of each module folder. When VORTA_TEMPLATE_DIR names a
+ * folder laid out the same way, its files replace the built-in ones of the same name and its
+ * other files are added, so a changed template can be tried without building the program again.
+ * BookSchema also rebuilds its views, under a mutex, whenever the bill-kind generation changes.
+ * A missing resource, or a VORTA_TEMPLATE_DIR that is not a folder, throws std::runtime_error;
+ * a report template that cannot be opened is skipped.
  */
 #include "shell/template.h"
 
@@ -24,17 +27,62 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("missing built-in file %1").arg(path).toStdString());
+        throw std::runtime_error((path.startsWith(QLatin1Char(':'))
+                                      ? QStringLiteral("missing built-in file %1")
+                                      : QStringLiteral("cannot read template file %1"))
+                                     .arg(path)
+                                     .toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The folder VORTA_TEMPLATE_DIR names, empty when it is unset. Kept as an absolute path once
+// read, so all parts of the template use the same folder.
+static const QString &overrideFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VORTA_TEMPLATE_DIR");
+        if (named.isEmpty())
+            return QString();
+        if (!QFileInfo(named).isDir())
+            throw std::runtime_error(
+                QStringLiteral("VORTA_TEMPLATE_DIR is not a folder: %1").arg(named).toStdString());
+        return QFileInfo(named).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// Where to read a file, given by its path inside the template: the override folder's own file
+// when it has one, else the built-in file.
+static QString templatePath(const QString &name)
+{
+    if (!overrideFolder().isEmpty()) {
+        const QString own = overrideFolder() + QLatin1Char('/') + name;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return QStringLiteral(":/template/") + name;
+}
+
+// The sorted names in a folder of the template, built-in and override together, each once.
+static QStringList entryNames(const QString &folder, const QStringList &patterns,
+                              QDir::Filters filters)
+{
+    QStringList names = QDir(QStringLiteral(":/template/") + folder)
+                            .entryList(patterns, filters, QDir::Name);
+    if (!overrideFolder().isEmpty()) {
+        names << QDir(overrideFolder() + QLatin1Char('/') + folder).entryList(patterns, filters);
+        names.sort();
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 // Names are sorted, so the files are read in the same order each time.
 static QStringList resourceFiles(const QString &folder, const QString &pattern)
 {
     QStringList out;
-    for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
-        out << folder + QLatin1Char('/') + name;
+    for (const QString &name : entryNames(folder, {pattern}, QDir::Files))
+        out << templatePath(folder + QLatin1Char('/') + name);
     return out;
 }
 
@@ -43,7 +91,7 @@
     static const Schema written = [] {
         Schema s;
         for (const QString &file :
-             resourceFiles(QStringLiteral(":/template/book"), QStringLiteral("*.schema")))
+             resourceFiles(QStringLiteral("book"), QStringLiteral("*.schema")))
             s.parse(readResource(file), file);
         return s;
     }();
@@ -85,7 +133,7 @@
     static const QList<ShippedRows> rows = [] {
         QList<ShippedRows> out;
         for (const QString &file :
-             resourceFiles(QStringLiteral(":/template/book/rows"), QStringLiteral("*.tsv"))) {
+             resourceFiles(QStringLiteral("book/rows"), QStringLiteral("*.tsv"))) {
             ShippedRows r;
             // The table is the file name without its extension, e.g. "XTUpgrade.tsv" gives
             // "XTUpgrade".
@@ -119,7 +167,7 @@
 {
     static const Schema schema = [] {
         Schema s;
-        s.parse(readResource(QStringLiteral(":/template/registry.schema")),
+        s.parse(readResource(templatePath(QStringLiteral("registry.schema"))),
                 QStringLiteral("registry.schema"));
         return s;
     }();
@@ -132,12 +180,12 @@
     // base name. A file that cannot be opened is skipped without an error.
     static const QList<ShippedTemplate> list = [] {
         QList<ShippedTemplate> out;
-        const QDir root(QStringLiteral(":/template/reports"));
-        for (const QString &module : root.entryList(QDir::Dirs, QDir::Name)) {
-            const QDir dir(root.filePath(module));
+        // A folder on disk, unlike a resource, also lists "." and "..", which are no modules.
+        for (const QString &module :
+             entryNames(QStringLiteral("reports"), {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             for (const QString &file :
-                 dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-                QFile f(dir.filePath(file));
+                 resourceFiles(QStringLiteral("reports/") + module, QStringLiteral("*.json"))) {
+                QFile f(file);
                 if (f.open(QIODevice::ReadOnly))
                     out << ShippedTemplate {module, QFileInfo(file).completeBaseName(),
                                             f.readAll()};
